When a non-negative entry with IE 9 has a decree that is missing or whose TIPOMOV is not R, T or F, the budget changes summary counts it as neither reallocation, transposition nor transfer, and gives no sign of it. Printing should log a warning with the number and value of such entries, plus the period and entity, so low figures can be explained. The printed figures must stay the same.

The columns REMANEJAMENTO, TRANSPOSICAO and TRANSFERENCIA each take entries with A.IE = 9 and A.VALOR >= 0, and each one also requires a specific C.TIPOMOV: R, T or F. The decree comes from a LEFT JOIN on CADDECRETO, so an entry without a matching decree stays in the result with a null TIPOMOV. The comparison with each letter is then not true, and the IIF behind every one of these columns adds 0. A decree that exists with some other TIPOMOV has the same effect. After Le returns, Imprimir goes straight on to the totals, so nobody learns that an amount was left out of these three lines.

Take an IE 9 entry with VALOR 300 whose decree is not in CADDECRETO. Today it adds 0 to each of the three columns, and nothing is reported. With the change, the same query also returns FORA_QTDE 1 and FORA_VALOR 300.00, and the print logs a warning with both figures. If the decree is found with TIPOMOV 'R', the 300 goes to REMANEJAMENTO as it does now, FORA_QTDE is 0 and the log stays silent.

I want to measure this inside the existing statement and not with a second query. The join, the period and the entity condition are already there, so the warning covers exactly the entries that the printed figures are drawn from. A separate query would have to repeat those conditions and could drift away from them. The two extra columns are aggregates like the others, so the statement still returns a single row. Listing the decrees themselves would help more in tracking an entry down, but it would bring a text column of variable length into a row of figures. The count, the value, the period and the entity are enough to start a search.

The condition needs an explicit IS NULL test, because NOT IN over a null TIPOMOV is itself null and would miss the case of the absent decree. I keep A.VALOR >= 0, since the three columns leave negative entries out on purpose and a warning about those would be noise. COUNT over no matching entries gives 0, so an empty period logs nothing. The message names the three columns and does not claim that the amount is absent from the whole report, because an entry on an extraordinary credit can still be counted under EXTRAORDINARIO.

Both values have to be read right after Le, while the pipeline still holds the columns of the query. They stay out of Campos(), which callers use as the list of printed value columns, so VarTotal is not affected by them. A test should print a period with one IE 9 entry lacking a decree and check that the three columns stay at 0 and that a warning carries the count and the value. A second case with a decree of type R should log no warning.

@@ -3,7 +3,11 @@
 
 #include "core/data/FDQuery.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcResumo, "reports.consultas.alteracoesresumo")
 
 // Supplementary: the appropriation had a budget or is an ordinary credit;
 // special: no budget and a special credit (a credit left empty is special).
@@ -43,16 +47,26 @@
   KALO_SOMA("A.IE = 9 AND C.TIPOMOV = 'R' AND A.VALOR >= 0", "REMANEJAMENTO") ","                               \
   KALO_SOMA("A.IE = 9 AND C.TIPOMOV = 'T' AND A.VALOR >= 0", "TRANSPOSICAO") ","                                \
   KALO_SOMA("A.IE = 9 AND C.TIPOMOV = 'F' AND A.VALOR >= 0", "TRANSFERENCIA")
+// The IE 9 entries that none of the three columns above takes: the decree isn't found or its
+// TIPOMOV is another one. The null needs its own test, since NOT IN over a null is not true.
+#define KALO_FORA \
+  "A.IE = 9 AND A.VALOR >= 0 AND (C.TIPOMOV IS NULL OR C.TIPOMOV NOT IN ('R', 'T', 'F'))"
+// Their number and value, for the warning of Imprimir alone: they are not printed and must not
+// enter kLinhas, which would add them to the grand total.
+#define KALO_DIAGNOSTICO \
+  " COUNT(IIF(" KALO_FORA ", 1, NULL)) AS FORA_QTDE," KALO_SOMA(KALO_FORA, "FORA_VALOR")
 
 // With aggregates and no GROUP BY the query returns exactly one row, even for an empty period, and
 // Imprimir relies on it when it reads row 0. The LEFT JOIN keeps entries without a decree, which
 // most columns don't need; an inner join would drop them from the sums. The alias B must stay,
 // since SQL() and Liga() name B.EMPRESA.
-constexpr const char* kSql = "SELECT" KALO_SUPLEMENTAR "," KALO_ESPECIAL "," KALO_OUTRAS
+constexpr const char* kSql = "SELECT" KALO_SUPLEMENTAR "," KALO_ESPECIAL "," KALO_OUTRAS "," KALO_DIAGNOSTICO
                              " FROM DESALD A INNER JOIN DESDIS B ON B.FICHA = A.FICHA"
                              " LEFT JOIN CADDECRETO C ON C.DECRETO = A.DECRETO"
                              " WHERE A.DTLAN >= :DTINI AND A.DTLAN <= :DTFIM";
 
+#undef KALO_DIAGNOSTICO
+#undef KALO_FORA
 #undef KALO_OUTRAS
 #undef KALO_ESPECIAL
 #undef KALO_SUPLEMENTAR
@@ -191,6 +205,17 @@
   if (!Prepara(m)) return;
   if (TReportElement* p = Relatorio.element(QStringLiteral("ppPERIODO"))) p->Text = QStringLiteral("PERÍODO");
   Le(SQL(), [this](TFDQuery& q) { Liga(q); });
+  // Read now, while the pipeline still has the columns of the query. Such an entry can still be
+  // in EXTRAORDINARIO, so the text speaks of the three IE 9 columns only.
+  const qlonglong fora = Campo(0, QStringLiteral("FORA_QTDE")).toLongLong();
+  if (fora > 0) {
+    qCWarning(lcResumo).noquote()
+        << "Resumo das alterações orçamentárias:" << fora
+        << "lançamento(s) com IE 9 fora de REMANEJAMENTO, TRANSPOSICAO e TRANSFERENCIA"
+        << "(decreto inexistente ou TIPOMOV diferente de R, T e F); valor"
+        << Valor(0, QStringLiteral("FORA_VALOR")).toString() << "período" << m.DataInicial << "a"
+        << m.DataFinal << "entidade" << (m.Entidade.isEmpty() ? QStringLiteral("todas") : m.Entidade);
+  }
   // Cleared on each print, since the loop below accumulates and the object can print again.
   VarTotal = {};
   QVariantList linha;
